The recording test plays one press of Up and then one of Left with Z, so no key is ever let go and pressed again while recording. A recorder that ran two presses of one key together, or lost the second, would go unnoticed, although tapping a key repeatedly is ordinary play. Please cover it: with Up pressed, released, pressed and released before Escape, the recording should hold two separate stretches of Up and no other key, with both stretches and the released ticks between them as long as the real key events were apart. The present checks must stay as strict.

The present recording test starts the recorder, waits for the red dot, and plays a fixed script: Up, then Left with Z held through Escape. Its loop over the ticks keeps one KeyStretch called up and one called turn. That suits a script in which each key goes down once, but it says nothing about a key that goes down, comes up and goes down again.

The gap matters because a recorder can handle a single press correctly and still fail on the second. It might keep Up set from the first keydown to the last keyup, or ignore a keydown for a key it has already seen released. With one press of Up in the script, both faults produce the same bytes as a correct recorder, so the test has no way of telling them apart.

I could press Up a second time inside the existing test. I decide against it, because up is a single KeyStretch there, and the checks built on it would have to be loosened or rewritten to admit two. The existing script also has its own purpose, which is keys still held at Escape. A separate test leaves that one as strict as it is and gives the repeated press a name of its own in the results.

The second test needs the same opening as the first: start the child, then look for the red dot, with the recorder's stderr in the failure message. I move that into a fixture method, start_recording, instead of copying it. It contains an ASSERT_TRUE, which returns only from the function it stands in, so the method returns void, takes the ChildProcess by reference, and is called through ASSERT_NO_FATAL_FAILURE. A missing mark therefore still stops the test at that point, as it does now.

Both tests also have to turn ten record bytes into key bits. The present loop does this inline and checks that each byte is 0 or 0xFF. I take it out as keys_in_tick with the check and its message unchanged, so the new test applies the same rule to the bytes. For example, a tick whose first byte is 0xFF and whose other nine are 0 gives 1, which is UP_BIT, both in the inline loop and in the function. A first byte of 0x01 also sets the bit, but fails the expectation in both.

The delicate part is the release. press takes the contrast before the keydown as its baseline and waits for the key to rise above it. If the second press came straight after a bare keyup, a slow machine might still be drawing the key lit when that baseline is taken. The wait would then look for a rise that never comes. A fixed sleep would only make this less likely, so I want the test to see the key go dark first.

So release mirrors press. It measures the contrast while the key is still held, sends the keyup, and waits until the contrast has fallen by more than 20. If the held contrast is 70, for instance, a capture at 60 keeps it waiting and one at 45 ends the wait. The figure of 20 is the margin the tests already trust for telling a lit key from a dark one, so I assume nothing new about how bright the banner's lights are.

After that, release waits another half second. At 60 ticks a second this is 30 ticks, twice the slack allowed between an event and the tick that shows it. Without the pause, the released stretch could be short enough for the slack to swallow it, and the check on its length would accept almost anything. With it, the expected gap stays clearly above zero even when the whole slack is subtracted.

The new loop collects the stretches of Up in a vector. A tick with Up set opens a new KeyStretch if there is none yet or if the last one did not end on the tick before; otherwise it extends the last one. Suppose Up is set in ticks 30 to 60 and again in 110 to 140. The vector then holds {30, 60} and {110, 140}, and its size is 2. If a faulty recorder joined the presses, it would hold only {30, 140}, and the assertion on the size would fail before any length is looked at.

For the lengths I use expect_ticks_between, as the first test does, with the times taken around each xdotool call. If the first keyup goes out between 2.00 and 2.02 seconds and the second keydown between 2.90 and 2.92, the real gap lies between 0.88 and 0.92 seconds, or about 53 to 55 ticks before slack. In the example above, the released ticks run from 61 to 109, which is 49, and held[1].first - held[0].last - 1 gives exactly that. The two held stretches count both of their ends, hence the + 1.

Some things I leave out on purpose. The test does not read the tick count the recorder prints, because the question here is where the key bits lie. It does check that the child exits with status 0, that the recording is 25000 bytes long, that no key but Up appears in any tick, and that xmessage is not called. The second press also ends with release, so Escape arrives with no key held and nothing has to be let go after the child has ended.

One thing still has to be checked on a real display: that the banner's light goes out promptly on release. The first test depends only on its coming on. I expect it to follow the live key state in both directions, and since release keeps capturing until the drop appears, a short delay costs time and nothing else. If the key never went dark, the expectation would fail with the key's name and the words "still lit", which points straight at the cause.

@@ -53,6 +53,15 @@
     }
     double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
+    // Starts the recorder and waits until the screen shows the mark's red
+    // dot: recording has begun.
+    void start_recording(ChildProcess& child, const std::string& out)
+    {
+        child = start_child(RECORDER, folder_, environment(), "", {out});
+        const auto marked = [](const ScreenCapture& c) { return near(c.at(268, 572), {230, 13, 13}, 50); };
+        ASSERT_TRUE(marked(capture_until(marked))) << "no recording mark; stderr: " << read_file(child.err_path);
+    }
+
     // Presses keys and holds them until the banner lights the first of them,
     // and a fifth of a second more. Events reach the game in order, so what
     // is sent next comes after this press.
@@ -66,6 +75,18 @@
         return down;
     }
 
+    // Lets go of a key that is lit and waits until the banner shows it dark,
+    // and half a second more: twice the slack, so the released ticks show.
+    Sent release(const std::string& keys, Area key, Area neighbour)
+    {
+        const double held = contrast(capture(), key, neighbour);
+        const Sent up = send("keyup --delay 0 " + keys);
+        const auto dark = [&](const ScreenCapture& c) { return contrast(c, key, neighbour) < held - 20; };
+        EXPECT_TRUE(dark(capture_until(dark))) << keys << " still lit";
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return up;
+    }
+
     Clock::time_point start_ = Clock::now();
 };
 
@@ -74,6 +95,19 @@
     int first = 0, last = -1;
 };
 
+// The keys a recording holds down in a tick, as bits; each of the tick's ten
+// bytes must be 0 or 0xFF.
+int keys_in_tick(const std::string& bytes, int tick)
+{
+    int keys = 0;
+    for (int k = 0; k < 10; ++k) {
+        const auto b = std::uint8_t(bytes[std::size_t(tick * 10 + k)]);
+        EXPECT_TRUE(b == 0 || b == 0xFF) << "tick " << tick << " byte " << k;
+        keys |= b != 0 ? 1 << k : 0;
+    }
+    return keys;
+}
+
 // Ticks between two key events, at 60 a second, give or take the slack.
 void expect_ticks_between(int ticks, double earliest_gap, double latest_gap, const char* what)
 {
@@ -84,10 +118,8 @@
 TEST_F(RecordTest, KeysHeldWhileRecordingAreInTheirTicksAndEverythingElseIsReleased)
 {
     const std::string out = folder_ + "/mine";
-    ChildProcess child = start_child(RECORDER, folder_, environment(), "", {out});
-    // Recording has begun when the screen shows the mark's red dot.
-    const auto marked = [](const ScreenCapture& c) { return near(c.at(268, 572), {230, 13, 13}, 50); };
-    ASSERT_TRUE(marked(capture_until(marked))) << "no recording mark; stderr: " << read_file(child.err_path);
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(start_recording(child, out));
 
     // Up, then Left with Z held through Escape: the recording must release
     // them after its last tick rather than hold them to the demo's end.
@@ -112,12 +144,7 @@
     ASSERT_EQ(bytes.size(), 25000u) << "the demo's whole length";
     KeyStretch up, turn;
     for (int tick = 0; tick <= 2499; ++tick) {
-        int keys = 0;
-        for (int k = 0; k < 10; ++k) {
-            const auto b = std::uint8_t(bytes[std::size_t(tick * 10 + k)]);
-            EXPECT_TRUE(b == 0 || b == 0xFF) << "tick " << tick << " byte " << k;
-            keys |= b != 0 ? 1 << k : 0;
-        }
+        const int keys = keys_in_tick(bytes, tick);
         EXPECT_EQ(keys & ~(UP_BIT | LEFT_BIT | Z_BIT), 0) << "tick " << tick << ": only the keys held";
         EXPECT_TRUE(keys == 0 || (tick >= 1 && tick <= recorded)) << "tick " << tick << " of " << recorded;
         for (auto [bits, run] : {std::pair{UP_BIT, &up}, std::pair{LEFT_BIT | Z_BIT, &turn}})
@@ -141,6 +168,43 @@
                          "from Up to Escape");
     expect_ticks_between(recorded - turn.first, escape.before - turn_down.after, escape.after - turn_down.before,
                          "from Left with Z to Escape");
+    EXPECT_EQ(xmessage_log(), "");
+}
+
+TEST_F(RecordTest, AKeyPressedAgainIsRecordedAsTwoStretchesWithReleasedTicksBetween)
+{
+    const std::string out = folder_ + "/again";
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(start_recording(child, out));
+
+    const Sent first_down = press("Up", UP, DOWN);
+    const Sent first_up = release("Up", UP, DOWN);
+    const Sent second_down = press("Up", UP, DOWN);
+    const Sent second_up = release("Up", UP, DOWN);
+    send("keydown Escape sleep 0.3 keyup Escape");
+    const ChildOutcome outcome = wait_child(child, 60.0);
+    ASSERT_TRUE(outcome.ended && outcome.exited) << "signal " << outcome.signal;
+    ASSERT_EQ(outcome.status, 0) << read_file(child.err_path);
+
+    const std::string bytes = read_file(out);
+    ASSERT_EQ(bytes.size(), 25000u) << "the demo's whole length";
+    std::vector<KeyStretch> held;
+    for (int tick = 0; tick <= 2499; ++tick) {
+        const int keys = keys_in_tick(bytes, tick);
+        EXPECT_EQ(keys & ~UP_BIT, 0) << "tick " << tick << ": only Up";
+        if ((keys & UP_BIT) == 0)
+            continue;
+        if (held.empty() || held.back().last != tick - 1)
+            held.push_back({tick, tick});
+        held.back().last = tick;
+    }
+    ASSERT_EQ(held.size(), 2u) << "one stretch for each press";
+    expect_ticks_between(held[0].last - held[0].first + 1, first_up.before - first_down.after,
+                         first_up.after - first_down.before, "Up held first");
+    expect_ticks_between(held[1].first - held[0].last - 1, second_down.before - first_up.after,
+                         second_down.after - first_up.before, "Up released between");
+    expect_ticks_between(held[1].last - held[1].first + 1, second_up.before - second_down.after,
+                         second_up.after - second_down.before, "Up held again");
     EXPECT_EQ(xmessage_log(), "");
 }
 
